Building the catalogues stops at the first fault in the hand-made location lists. Someone who has made several mistakes in sublocaties.csv, ondieptes.csv and bruggen.csv has to correct one, run again and meet the next.

A failed run should report the faults in every row that the failing step checks, across the lists it covers, one message per line with today's wording. A row's common-key check may stop at its first fault, and an unreadable list gives one message. Station checks still stop at once. When the lists are faulty, only the station catalogue is left filled.

The location lists are written by hand, so mistakes tend to come in groups: a missing depth here, a name used twice there. MaakCatalogi treats the first mistake as the end of the run. It returns false as soon as LeesEntries fails on one file, as soon as nieuweID refuses an ID, and as soon as one reference chain does not end at a station. The message is correct, but it is always a single message, and the person correcting the lists has to run again to learn about the next one.

The cause is how errors travel. ZetFout overwrites one string, and every caller pairs it with an immediate false. There is nowhere to keep a second message, so no loop can go on after a fault. I need something that gathers messages and a clear rule for when the run gives up.

For the gathering I add a small struct, TFouten. Its Meld appends a message on a new line, and its Goed answers whether nothing was reported and otherwise hands the whole text to fout through ZetFout. A null fout keeps working, because ZetFout already ignores it. That matters, since the benchmark calls MaakCatalogi without a message argument. On success Goed leaves fout alone.

The simplest alternative is to let ZetFout append instead of overwrite. I reject it, because the caller's string may already hold text from an earlier call, and a null fout would leave the function without any record that something failed. A separate collector knows about failures whether or not anyone asks for the text.

In LeesEntries the loop body becomes the lambda leesRij, which takes a row and a string pointer still called fout. The checks inside can then keep their form of setting a message and returning false. The loop after the lambda calls it for each row and reports rijFout when it fails. One row therefore gives one message at this step, which suits a row whose later columns may be wrong for the same reason. If LeesBronLijst itself fails, I report its reason and leave that list, but MaakCatalogi still goes on to the other two lists.

Going on blindly through everything would be worse than stopping. A row that fails leesRij never reaches its vector, so any row that refers to it would be accused of an unknown reference although its own line is right. For that reason I check Goed once all three lists are read and stop there if anything was reported. The messages up to that point are independent of each other.

The next step covers the sublocations. Their IDs and names go through nieuweID first, and then every chain is followed. An entry with a name that is already taken must still be put in subPerID, or references to it would fail for no reason of their own. I use emplace, so the first entry with a given ID stays the one that chains follow. When nothing is wrong, all IDs differ and the map holds the same pairs as today.

Take a sublocaties.csv in which line 6 repeats the name Haven of line 4, and line 9 repeats the name Sluis of line 5. The present lines return after "sublocaties.csv:6: name 'Haven' used twice", and line 9 stays unknown until the next run. With the new lines fout also holds "sublocaties.csv:9: name 'Sluis' used twice" on a second line. A row that refers to the ID of line 6 adds no message, because that ID is registered anyway.

Broken chains can still produce related messages within the sublocations. If one of them names an unknown reference, another that runs through it reports the same reason under its own line number. I accept this, because each line names a row whose chain really does not end at a station. I do stop before the shallows and bridges, because otherwise every one of them behind that sublocation would repeat the reason as well.

Shallows and bridges have checks of their own: a required Diepte with a datum of NAP or LAT, and a required Brughoogte against NAP. Today these sit inside the loops that build the output text, after the references have passed. If I only replaced their returns with reports, those loops would go on to assign incomplete texts to uit. I prefer to move the conditions into diepteFout and brugFout and let controleer call them per row, next to the ID and reference checks. The output loops then have no way to fail.

Consider an ondieptes.csv where line 5 has no Diepte and line 8 gives MSL as "Diepte t.o.v.", together with a bruggen.csv where line 3 has no Brughoogte. The present code reports "ondieptes.csv:5: no Diepte" and needs two more runs for the rest. The new code puts three lines in fout: that same message, then "ondieptes.csv:8: depth datum must be NAP or LAT", then "bruggen.csv:3: no Brughoogte". A shallow with an unknown reference and no Diepte gets two messages. The Area insertion happens only when a station was found, so a null pointer is never followed there.

Moving those checks has one visible effect. Today a missing depth is noticed after uit.Sublocaties has been assigned, so a failed run leaves that text behind. Now all list checks finish first, and a failure leaves only the station text and its count. The publishing program returns false as soon as MaakCatalogi does, so it has no use for the leftovers. The order of messages can also differ from today, since a depth fault in one row now comes before a reference fault in a later row.

The station checks keep stopping at the first fault. The station records come from a data file and not from the hand-made lists, so the same need does not arise there. Because nieuweID now reports to the collector, the station loop has to return through Goed, so that its message still reaches fout. The header comment of the file says that every check stops at the first error, so I correct that too.

A test should put faults in two different lists and expect both messages, each on its own line. It should also check that one fault gives exactly today's text without a trailing line break, that two repeated sublocation names are both reported, and that a reference to one of those entries adds nothing. A shallow and a bridge with faulty columns should be reported together while uit.Sublocaties stays empty. Whoever displays fout probably prints it as plain text, where several lines read well, but that still has to be checked for the publishing program.

@@ -4,9 +4,10 @@
  * column/value pairs, LeesEntries checks the common keys of each row and builds ordered key lists,
  * and MaakCatalogi checks the stations, resolves each reference chain and writes each catalogue
  * with Kop and Sectie. IDs (compared in capitals) and names must be unique across all four
- * catalogues, because one pair of sets is shared through the nieuweID check. Every check stops at
- * the first error and leaves its message, usually prefixed "file:line: ", in fout when fout is
- * given.
+ * catalogues, because one pair of sets is shared through the nieuweID check. The station checks
+ * stop at the first error. The list checks go on with the next row, and the run stops after the
+ * step that found errors. The messages, usually prefixed "file:line: ", are left in fout when fout
+ * is given, one per line.
  */
 #include "publish/catalogues.h"
 
@@ -133,12 +134,29 @@
   return "[ID]\nFileType=" + type + "\nDemo=" + std::string(kDemoNotice) + "\n";
 }
 
-// Reads one hand-made list into entries; checks the common keys.
-bool LeesEntries(const fs::path& pad, bool metAfleiding, std::vector<TEntry>& uit, std::string* fout) {
+// Collects messages, so that a check can go on with the next row after an error.
+struct TFouten {
+  std::string Tekst;  // one message per line, in the order they were reported
+
+  void Meld(const std::string& tekst) {
+    if (!Tekst.empty()) Tekst += "\n";
+    Tekst += tekst;
+  }
+  // True when nothing was reported; otherwise leaves the collected messages in fout.
+  bool Goed(std::string* fout) const {
+    if (!Tekst.empty()) ZetFout(fout, Tekst);
+    return Tekst.empty();
+  }
+};
+
+// Reads one hand-made list into entries; checks the common keys. A faulty row gives one message
+// and is left out of uit; the rows after it are still checked.
+void LeesEntries(const fs::path& pad, bool metAfleiding, std::vector<TEntry>& uit, TFouten& fouten) {
   std::vector<TBronRegel> regels;
-  if (!LeesBronLijst(pad, regels, fout)) return false;
+  std::string lijstFout;
+  if (!LeesBronLijst(pad, regels, &lijstFout)) return fouten.Meld(lijstFout);
   const std::string naam = pad.filename().string();
-  for (const auto& r : regels) {
+  auto leesRij = [&](const TBronRegel& r, std::string* fout) {
     const std::string waar = naam + ":" + std::to_string(r.Regel) + ": ";
     TEntry e;
     e.ID = r.Waarde("ID");
@@ -186,8 +204,12 @@
     if (r.Waarde("Datum").empty()) e.Sleutels.emplace_back("Datum", "2026");
     e.Sleutels.emplace_back("Bron", kBronHandmatig);
     uit.push_back(std::move(e));
-  }
-  return true;
+    return true;
+  };
+  for (const auto& r : regels) {
+    std::string rijFout;
+    if (!leesRij(r, &rijFout)) fouten.Meld(rijFout);
+  }
 }
 
 std::string Sleutel(const TEntry& e, const std::string& k) {
@@ -276,10 +298,11 @@
   uit = TCatalogi{};
   std::map<std::string, const kelvaro::TStationRecord*> stationPerID;
   std::set<std::string> ids, namen;
+  TFouten fouten;
   auto nieuweID = [&](const std::string& id, const std::string& naam, const std::string& waar) {
     // IDs are compared in capitals, names exactly as written.
-    if (!ids.insert(Hoofdletters(id)).second) return ZetFout(fout, waar + "ID " + id + " used twice"), false;
-    if (!namen.insert(naam).second) return ZetFout(fout, waar + "name '" + naam + "' used twice"), false;
+    if (!ids.insert(Hoofdletters(id)).second) return fouten.Meld(waar + "ID " + id + " used twice"), false;
+    if (!namen.insert(naam).second) return fouten.Meld(waar + "name '" + naam + "' used twice"), false;
     return true;
   };
 
@@ -288,7 +311,7 @@
   for (const auto& st : stations) {
     if (!GeldigID(st.ID)) return ZetFout(fout, "station ID '" + st.ID + "' is not a plain name"), false;
     if (!GeldigeTekst(st.Naam) || st.Naam.empty()) return ZetFout(fout, "station " + st.ID + " has a bad name"), false;
-    if (!nieuweID(st.ID, st.Naam, "stations: ")) return false;
+    if (!nieuweID(st.ID, st.Naam, "stations: ")) return fouten.Goed(fout);
     if (st.Lat < kLatMin || st.Lat > kLatMax || st.Lon < kLonMin || st.Lon > kLonMax)
       return ZetFout(fout, "station " + st.ID + " lies outside the service area"), false;
     // Points into the caller's station vector, which must not change while this function runs.
@@ -322,15 +345,19 @@
 
   // Derived locations: every chain must end at a station.
   std::vector<TEntry> sub, ond, brug;
-  if (!LeesEntries(locatieMap / "sublocaties.csv", true, sub, fout)) return false;
-  if (!LeesEntries(locatieMap / "ondieptes.csv", true, ond, fout)) return false;
-  if (!LeesEntries(locatieMap / "bruggen.csv", true, brug, fout)) return false;
+  LeesEntries(locatieMap / "sublocaties.csv", true, sub, fouten);
+  LeesEntries(locatieMap / "ondieptes.csv", true, ond, fouten);
+  LeesEntries(locatieMap / "bruggen.csv", true, brug, fouten);
+  // A faulty row is missing from its vector, so going on would also blame the rows that refer to it.
+  if (!fouten.Goed(fout)) return false;
+  auto plaats = [](const TEntry& e) { return e.Bestand + ":" + std::to_string(e.Regel) + ": "; };
   std::map<std::string, const TEntry*> subPerID;
   // All sublocation IDs are registered before any chain is followed, so a sublocation may refer to
   // one listed further down the file.
   for (const auto& e : sub) {
-    if (!nieuweID(e.ID, e.Naam, e.Bestand + ":" + std::to_string(e.Regel) + ": ")) return false;
-    subPerID[e.ID] = &e;
+    nieuweID(e.ID, e.Naam, plaats(e));
+    // Registered even when its ID or name is taken, so that references to it still resolve.
+    subPerID.emplace(e.ID, &e);
   }
   // The station a reference chain ends at; null on an unknown link or a loop.
   auto eindStation = [&](std::string ref, std::string& reden) -> const kelvaro::TStationRecord* {
@@ -352,26 +379,46 @@
     }
   };
   // Each sublocation chain is resolved once so that an unknown reference or loop fails before any
-  // output is written.
+  // output is written. Shallows and bridges wait for this, because one broken sublocation fails
+  // every chain that runs through it.
   for (const auto& e : sub) {
     std::string reden;
-    if (!eindStation(e.Ref, reden)) return ZetFout(fout, e.Bestand + ":" + std::to_string(e.Regel) + ": " + reden), false;
-  }
-  auto controleer = [&](std::vector<TEntry>& lijst) {
+    if (!eindStation(e.Ref, reden)) fouten.Meld(plaats(e) + reden);
+  }
+  if (!fouten.Goed(fout)) return false;
+  // What is wrong with the columns that only shallows or only bridges need; empty when all is well.
+  auto diepteFout = [](const TEntry& e) -> std::string {
+    if (Sleutel(e, "Diepte").empty()) return "no Diepte";
+    const std::string datum = Hoofdletters(Sleutel(e, "Diepte t.o.v."));
+    if (!datum.empty() && datum != "NAP" && datum != "LAT") return "depth datum must be NAP or LAT";
+    return {};
+  };
+  auto brugFout = [](const TEntry& e) -> std::string {
+    if (Sleutel(e, "Brughoogte").empty()) return "no Brughoogte";
+    const std::string ref = Hoofdletters(Sleutel(e, "Ref niveau brug"));
+    if (!ref.empty() && ref != "NAP") return "bridge heights must be against NAP";
+    return {};
+  };
+  auto controleer = [&](std::vector<TEntry>& lijst, auto eigenFout) {
     for (auto& e : lijst) {
-      const std::string waar = e.Bestand + ":" + std::to_string(e.Regel) + ": ";
+      const std::string waar = plaats(e);
       // Shallows and bridges join the same ID and name sets, so they cannot reuse a station or
       // sublocation ID or name.
-      if (!nieuweID(e.ID, e.Naam, waar)) return false;
+      nieuweID(e.ID, e.Naam, waar);
+      const std::string eigen = eigenFout(e);
+      if (!eigen.empty()) fouten.Meld(waar + eigen);
       std::string reden;
       const auto* st = eindStation(e.Ref, reden);
-      if (!st) return ZetFout(fout, waar + reden), false;
       // Shallows and bridges carry the area of the station their chain ends at.
-      if (Sleutel(e, "Area").empty()) e.Sleutels.insert(e.Sleutels.begin() + 3, {"Area", st->Land});
-    }
-    return true;
-  };
-  if (!controleer(ond) || !controleer(brug)) return false;
+      if (!st)
+        fouten.Meld(waar + reden);
+      else if (Sleutel(e, "Area").empty())
+        e.Sleutels.insert(e.Sleutels.begin() + 3, {"Area", st->Land});
+    }
+  };
+  controleer(ond, diepteFout);
+  controleer(brug, brugFout);
+  if (!fouten.Goed(fout)) return false;
 
   s = Kop("Sublocaties");
   for (const auto& e : sub) s += Sectie(e);
@@ -389,8 +436,8 @@
       if (kv.first != "Diepte t.o.v.") sleutels.push_back(kv);
     e.Sleutels = sleutels;
     const std::string diepte = Sleutel(e, "Diepte");
-    // Diepte was checked as a whole number in LeesEntries, so strtol below reads all of it.
-    if (diepte.empty()) return ZetFout(fout, e.Bestand + ":" + std::to_string(e.Regel) + ": no Diepte"), false;
+    // Diepte was checked as a whole number in LeesEntries and is required by diepteFout, so strtol
+    // below reads all of it.
     // Example: a sounding of 250 cm below LAT at a chain station with AltRef 180 is written as
     // Diepte 70, and the 250 goes into the note.
     if (datum == "LAT") {
@@ -405,8 +452,6 @@
                                        "Gelood " + std::to_string(d) + " cm onder LAT.";
       const std::string oud = Sleutel(e, "Toelichting");
       ZetSleutel(e, "Toelichting", oud.empty() ? noot : oud + " " + noot);
-    } else if (!datum.empty() && datum != "NAP") {
-      return ZetFout(fout, e.Bestand + ":" + std::to_string(e.Regel) + ": depth datum must be NAP or LAT"), false;
     }
     // Written for every shallow, whatever datum it was given, since only NAP and LAT pass.
     ZetSleutel(e, "Ref niveau diepte", "NAP");
@@ -417,12 +462,7 @@
 
   s = Kop("Bruggen");
   for (auto& e : brug) {
-    if (Sleutel(e, "Brughoogte").empty())
-      return ZetFout(fout, e.Bestand + ":" + std::to_string(e.Regel) + ": no Brughoogte"), false;
-    // An empty bridge datum is accepted and written as NAP; any other value than NAP fails.
-    const std::string ref = Hoofdletters(Sleutel(e, "Ref niveau brug"));
-    if (!ref.empty() && ref != "NAP")
-      return ZetFout(fout, e.Bestand + ":" + std::to_string(e.Regel) + ": bridge heights must be against NAP"), false;
+    // An empty bridge datum is accepted by brugFout and written as NAP.
     ZetSleutel(e, "Ref niveau brug", "NAP");
     s += Sectie(e);
   }
